A UILabel made from an archive comes out blank. The frame, alpha, hidden flag and background are honoured, but whatever the archive says about the label itself is ignored, so the code that loads it has to set everything again by hand.

Let an archive describe the label under the keys "text", "fontSize", "bold", "textAlignment", "numberOfLines" and "enabled". A value that is absent, of the wrong kind or out of range should leave that property at its default, as already happens for views. Archives without these keys must give the same label as today.

UILabel::initWithCoder passes the coder to UIView::initWithCoder, turns user interaction off and returns the label. It never looks into the coder itself. UIView reads "frame", "alpha", "hidden" and "backgroundColor", which are properties that any view has. Nothing reads the properties that make a view a label, so an archive can place a label but cannot say what stands in it.

Take an archive with a frame, "text" set to "Brightness", "fontSize" 13, "bold" true, "textAlignment" 1, "numberOfLines" 0 and "enabled" false. Under the present lines the result has its frame, but its text is empty and its font is the one from the constructor, textFont(17). It is also left-aligned, limited to one line and enabled. The six label values are dropped without any sign, and the caller has to know them from somewhere else.

With the new lines the same archive gives a label whose text is "Brightness" and whose font is boldTextFont(13). It is centred, takes as many lines as it needs and is disabled. Alignment 1 means centre because NSTextAlignment uses the phone's numbers, and 0 lines already means no limit for setNumberOfLines. I store both numbers with the meaning that the public interface gives them, so there is no second vocabulary to learn.

The rule for bad input exists already. NSCoder documents that a value that is absent, or has another shape, stays as it is in a view made without an archive. I follow that rule for each key separately, so one bad value does not discard the others. For this reason the helpers return std::optional, or nil for the font, and a setter runs only when there is a usable value.

The type check needs some care, because id is lenient. Its doubleValue reads a leading decimal number out of a string, and gives 0 for a string like "abc". If I called it directly, "numberOfLines" with the value "abc" would turn into 0 and so into an unlimited label. Therefore archivedNumber and archivedFlag first ask value.number(), which is null for any other kind, and convert only after that.

Whole numbers need a range check as well. As an example, take "textAlignment" 7 and "numberOfLines" -2. Today both are ignored, because nothing is read. If I simply cast them, the label would report an alignment that the enum does not have and a negative line count. archivedWhole accepts only values from 0 to a maximum that are equal to their own floor, so 7, -2 and 1.5 all count as absent. The comparison is written so that NaN fails it too.

The font has two keys because UIFont is described by a size and a weight. Either one may stand alone: "bold" true without a size gives the bold font at the default size, and "fontSize" 13 without a weight gives the regular font at 13 points. A size that is zero, negative or not finite is treated as absent. When neither key is usable, archivedFont returns nil and applyArchive leaves the font alone, so setFont is not called at all.

I take the fonts from seat::appearance and not from UIFont::systemFontOfSize. The constructor already uses textFont, which grows with the text size that the user has chosen. A label that names 17 points in its archive should look like one that names nothing, and it would not if one of them followed the user's setting and the other did not. boldTextFont is the matching function for the bold weight.

The default size now matters in a third place. At present the literal 17 stands in the constructor and again in the fallback of setFont, and a comment promises that the two agree. A bold label without an archived size needs the same number, so I give it a name, defaultPointSize, and use it in all three places. The value stays 17, so the constructor and setFont(nullptr) ask for the same font as before.

I apply the values through the public setters instead of assigning the members. The setters hold the rules about what replaces what, and setFont shows the pattern in that it skips an identical font and otherwise calls textChanged. The redraw and layout requests this causes are probably harmless for a label that has no superview yet. In return applyArchive can be a free function in the anonymous namespace, and the class declaration does not have to change.

The archive is applied after UIView::initWithCoder has succeeded, because the setters work on a view that must be set up first. It happens before setUserInteractionEnabled(false), so a label from an archive still ends up taking no touches, whatever the archive says. The "enabled" key is about the pale look of a disabled label and does not touch interaction. A nil coder is allowed and counts as an archive without values, so I test the pointer before dereferencing it.

I considered two wider designs and decided against both. One is to accept ready-made UIFont objects from the coder, since id can hold any object. The values that UIView reads are plain numbers and arrays, though, and size and weight as plain values fit that better. The other is to archive the text colour too. Its natural shape is the array of four numbers that "backgroundColor" has, and the parsing for that probably sits inside UIView. It should be shared from there and not copied into the label, so the colour keeps its default here.

For callers, the one visible difference is that these six keys now have an effect on a label. An archive that happens to carry one of them today, with a usable value other than the default, will produce a different label, which is what is being asked for. Code that sets the text or font after loading still wins, because its setters run later. I name the keys in the comment at the top of the file, since whoever writes an archive needs to find them.

A test should build a coder with coderWithDictionary and check the full example above through text(), font(), textAlignment(), numberOfLines() and isEnabled(). A second case should hold only wrong values, such as a string for "fontSize", 7 for the alignment and -2 for the lines, and expect the same answers as from a label made with init(). I would add "bold" alone, which should give 17 points before the user's scaling, and a nil coder. Each of these cases should also confirm that isUserInteractionEnabled() is false.

@@ -6,6 +6,9 @@
  * swapped for the appearance's text and tint colors whenever runs are built or a style is
  * reported. seat::labelStyle searches a view tree for the first label and reports its font, shown
  * color and alignment.
+ * A label made from an archive reads, besides what UIView reads, "text" (a string), "fontSize" (points),
+ * "bold" (a boolean), "textAlignment" (0 to 2, as in NSTextAlignment), "numberOfLines" (0 or more) and
+ * "enabled" (a boolean). What is absent, of another kind or out of range leaves its default in place.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -14,10 +17,15 @@
 #include "kit/seat.h"
 #include "kit/uikit/appearance.h"
 #include "kit/uikit/label_style.h"
+#include "platform/foundation/NSCoder.h"
+#include "platform/foundation/id.h"
 #include "platform/uikit/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 NS_CLASS_IMPLEMENTATION(UILabel, UIView)
@@ -72,6 +80,60 @@
                       : seat::textRuns(label.text(), label.font(), color);
 }
 
+// Points of a label's font where neither a caller nor an archive names a size.
+constexpr double defaultPointSize = 17;
+
+// The number under the key; nullopt where the key is absent or its value is of another kind. id would read a number
+// out of a string as well, and 0 out of any other string, so the kind is asked first.
+std::optional<double> archivedNumber(const NSCoder& coder, std::string_view key) {
+    const id value = coder.decodeObjectForKey(key);
+    if (!value.number()) return std::nullopt;
+    return value.doubleValue();
+}
+
+// The same for a boolean, which an archive holds as a number.
+std::optional<bool> archivedFlag(const NSCoder& coder, std::string_view key) {
+    const id value = coder.decodeObjectForKey(key);
+    if (!value.number()) return std::nullopt;
+    return value.boolValue();
+}
+
+// A whole number from 0 to the maximum, both included; nullopt for anything else.
+std::optional<int> archivedWhole(const NSCoder& coder, std::string_view key, int maximum) {
+    const auto number = archivedNumber(coder, key);
+    // Written so that NaN fails the comparison too.
+    if (!number || !(*number >= 0 && *number <= maximum)) return std::nullopt;
+    if (*number != std::floor(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Size and weight may each stand alone: the other one is then the default font's. nil when neither is usable.
+std::shared_ptr<UIFont> archivedFont(const NSCoder& coder) {
+    auto size = archivedNumber(coder, "fontSize");
+    if (size && !(std::isfinite(*size) && *size > 0)) size.reset();
+    const auto bold = archivedFlag(coder, "bold");
+    if (!size && !bold) return nullptr;
+    // The appearance's fonts, like the default one, follow the text size that the user wants.
+    const double pointSize = size.value_or(defaultPointSize);
+    return bold.value_or(false) ? seat::appearance::boldTextFont(pointSize) : seat::appearance::textFont(pointSize);
+}
+
+// Each key counts by itself: an unusable value leaves its own property alone and no other.
+void applyArchive(UILabel& label, const NSCoder& coder) {
+    const id text = coder.decodeObjectForKey("text");
+    if (const auto* const string = text.string()) label.setText(*string);
+
+    if (auto font = archivedFont(coder)) label.setFont(std::move(font));
+
+    if (const auto alignment = archivedWhole(coder, "textAlignment", NSTextAlignmentRight))
+        label.setTextAlignment(static_cast<NSTextAlignment>(*alignment));
+
+    if (const auto lines = archivedWhole(coder, "numberOfLines", std::numeric_limits<int>::max()))
+        label.setNumberOfLines(*lines);
+
+    if (const auto enabled = archivedFlag(coder, "enabled")) label.setEnabled(*enabled);
+}
+
 } // namespace
 
 // Depth first: the view itself, then each subview in order; the first label found decides, and
@@ -84,8 +146,9 @@
     return std::nullopt;
 }
 
-// Default font is the appearance's text font at 17 points, the same default setFont falls back to.
-UILabel::UILabel() : m_font(seat::appearance::textFont(17)), m_textColor(seat::appearance::textColor()) {}
+// Default font is the appearance's text font at defaultPointSize, the same default setFont falls back to.
+UILabel::UILabel()
+    : m_font(seat::appearance::textFont(defaultPointSize)), m_textColor(seat::appearance::textColor()) {}
 UILabel::~UILabel() = default;
 
 std::shared_ptr<UILabel> UILabel::init() { return initWithFrame(CGRectZero); }
@@ -99,6 +162,8 @@
 
 std::shared_ptr<UILabel> UILabel::initWithCoder(const std::shared_ptr<NSCoder>& coder) {
     if (!UIView::initWithCoder(coder)) return nullptr;
+    // A nil coder is an archive without values.
+    if (coder) applyArchive(*this, *coder);
     setUserInteractionEnabled(false);
     return self(this);
 }
@@ -132,7 +197,7 @@
     if (font == m_font) return;
     // m_font is never null, so passing null always gets past the check above, restores the
     // 17-point default and reports a change.
-    m_font = font ? std::move(font) : seat::appearance::textFont(17);
+    m_font = font ? std::move(font) : seat::appearance::textFont(defaultPointSize);
     textChanged();
 }
 
